When a show's set list fails to load, or loads with no songs in it, the show songs sheet leaves the area under its hint blank. The user cannot tell the two cases apart, and a blank list looks like a broken screen just before a gig. The sheet should say in that area which case it is. After a failed load it should tell the user to reopen the show to try again, and for an empty set list it should say where songs are added. The loading mark, the song rows and the result of `visibleTexts` should stay as they are.

`redraw` handles two situations today. While the set list is loading, it adds a centred "…" label to `m_listLayout` and returns. Otherwise it takes `m_controller->rows()` and builds one `song` widget per row. Nothing sits between the two, and the comment in the loading branch says so outright: a failed load gives an empty `rows()`, which leaves the list blank. A set list that loads correctly but holds no songs ends the same way, because the loop has nothing to iterate over.

The controller already knows the difference. It offers `itemsFailed()` next to `itemsLoading()`, and it still reports a failed load when `rows()` is empty. So the missing piece is purely in the drawing, and this file can supply it without asking anything new of the controller. I check `rows.isEmpty()` right after fetching the rows and pass `itemsFailed()` to a small helper that builds the notice. Testing the rows first means that one branch covers both blank outcomes, and the flag only selects the wording and the colour.

Take a show whose set list could not be read. Under the present lines `rows.size()` is 0, the loop body never runs, and `m_listLayout` stays empty. Under the new lines the layout gets one label named `showSongsLoadFailed`, coloured `#FF8A55`, which says that the songs could not be loaded and asks the user to close the screen and open the show again. For a show that loads with zero songs, the present lines give the same empty layout. The new lines give a label named `showSongsEmpty` in the grey `#8A93A6`, which says that the show has no songs yet and points to SONG → SETLIST. With one or more rows the new branch is skipped and the loop runs as it does now.

The advice in the failed text follows from how the controller works: it reads the set list once. Each opening of the sheet creates a new controller, so reopening the show is what triggers another read. A retry button on the notice would be nicer, but the controller declares no way to reload, and adding one would reach beyond this file. Telling the user what does work is the honest version for now. The SONG → SETLIST hint names the place where set lists are probably edited, and I want to check that wording against the menu labels.

I considered putting the text into `m_hint` instead, since "tap a song to preview" means little when there is no song. That would change what `visibleTexts` returns, and the tests compare its result exactly, including a list made of only the name, the date and the hint. Whether one of those checks covers a failed load still has to be confirmed, so I leave the hint alone and put the notice in the list area, where the eye goes for the songs anyway.

The same concern decides the notice's shape. `visibleTexts` walks the layout's items and reads only the children of each item's widget, which is why the loading "…" adds no text. I make the notice a single `QLabel` that is itself the item's widget, so it is left out in the same way. Wrapping an icon and a text in a container would look richer, but the text would then appear in the result for a sheet without songs. The comment there mentions only the loading mark, so it has to name the notice too.

`tapPreview` also needs a look, because an index can now land on the notice. It fetches the item's widget, looks for a `showSongPreview` button inside it, and clicks only if the button exists and is enabled. The notice has no such child, so `tapPreview(0)` on a sheet without songs does nothing, just as it does for the loading mark. Its comment speaks of an existing row and of the loading mark alone, so I reword that as well.

The notice is longer than the "…" mark and would be cut off or force the sheet wider on a narrow window, so it wraps and is centred. A margin of 24 pixels above and below keeps it clear of the hint. It is parented to `m_list` and added to `m_listLayout`, so `clearLayout` removes it on the next `redraw` as it does the rows, and repeated redraws cannot stack notices.

The texts are Portuguese literals in this file. Proper translations would need new members in `QuilloStrings`, which every language set has to answer, and that belongs to a separate change in the l10n files. Until then, users of the other three languages read the notice in Portuguese, which is still better than a blank area.

A test should open the sheet with a repository that fails and with one that returns an empty set list. It should find `showSongsLoadFailed` only in the first case and `showSongsEmpty` only in the second. It should also check that neither label exists while the list is loading or once there are rows, that `visibleTexts` still holds only the header texts, and that `tapPreview(0)` on a notice starts nothing.

@@ -2,7 +2,8 @@
  * Draws a show's set list inside a bottom sheet and turns taps into controller calls.
  * `ShowSongsSheet` owns a `ShowSongsSheetController` and rebuilds every row from `rows()` each
  * time the controller emits `changed`. While the set list is loading, a single "…" stands in for
- * the rows. Each row has a preview button, wired only when the track has a local file, plus its
+ * the rows; a set list that could not be loaded, or that holds no songs, gets a notice there.
+ * Each row has a preview button, wired only when the track has a local file, plus its
  * board's preset names and a "Tocar Agora" button. `playNow` asks the controller for an action;
  * with none, it shows the no-board notice. Otherwise it closes the enclosing bottom sheet before
  * the action runs. `showShowSongsSheet` builds the sheet from the program's sources and opens it.
@@ -62,6 +63,28 @@
     return QIcon(pixmap);
 }
 
+// What the list says when there are no rows to draw. The text and the colour tell a set list that
+// could not be loaded from one that holds no songs.
+QLabel* noRowsNotice(bool loadFailed, QWidget* parent)
+{
+    // The controller reads the set list once, so opening the show again is what retries a failed
+    // load.
+    const QString text = loadFailed
+        ? QStringLiteral("Não foi possível carregar as músicas deste show. "
+                         "Feche esta tela e abra o show de novo para tentar outra vez.")
+        : QStringLiteral("Este show ainda não tem músicas. "
+                         "Adicione músicas em SONG → SETLIST.");
+    const QString color = loadFailed ? QStringLiteral("#FF8A55") : QStringLiteral("#8A93A6");
+    auto* notice = plainLabel(text, QStringLiteral("color: %1; font-size: 13px;").arg(color), parent);
+    notice->setObjectName(loadFailed ? QStringLiteral("showSongsLoadFailed")
+                                     : QStringLiteral("showSongsEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The texts are longer than a narrow sheet is wide.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 24, 0, 24);
+    return notice;
+}
+
 }  // namespace
 
 void showNoSongBoardDialog(QWidget* parent)
@@ -138,11 +161,16 @@
         auto* wait = plainLabel(QStringLiteral("…"), QStringLiteral("color: #8A93A6; font-size: 18px;"), m_list);
         wait->setAlignment(Qt::AlignCenter);
         m_listLayout->addWidget(wait);
-        // While the set list is loading, only the "…" mark is shown. A failed load gives an empty
-        // `rows()`, which leaves the list blank.
+        // While the set list is loading, only the "…" mark is shown.
         return;
     }
     const QList<ShowSongRow> rows = m_controller->rows();
+    // A failed load and a set list without songs both give an empty `rows()`; the notice says
+    // which of the two it is.
+    if (rows.isEmpty()) {
+        m_listLayout->addWidget(noRowsNotice(m_controller->itemsFailed(), m_list));
+        return;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const ShowSongRow& row = rows[i];
         auto* song = new QWidget(m_list);
@@ -237,8 +265,8 @@
     for (int i = 0; i < m_listLayout->count(); ++i) {
         QWidget* row = m_listLayout->itemAt(i)->widget();
         if (!row) continue;
-        // Only the children of each list item are read, so the loading "…", which is itself the
-        // item's widget, adds no text.
+        // Only the children of each list item are read, so the loading "…" and the notice for a
+        // list without rows, each of which is itself the item's widget, add no text.
         for (QWidget* child : row->findChildren<QWidget*>()) {
             if (auto* label = qobject_cast<QLabel*>(child)) texts << label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(child)) texts << button->text();
@@ -249,8 +277,8 @@
 
 void ShowSongsSheet::tapPreview(int index)
 {
-    // `index` must name an existing row; the loading mark has no preview button, so a tap on it
-    // does nothing.
+    // `index` must name an existing list item; the loading mark and the notice for a list without
+    // rows have no preview button, so a tap on either does nothing.
     QWidget* row = m_listLayout->itemAt(index)->widget();
     if (auto* button = row->findChild<QToolButton*>(QStringLiteral("showSongPreview")); button && button->isEnabled())
         button->click();
